P_DiscountPhone picks the discount of a phone number in force, and lists what is left of each, by isEnabled alone. A discount whose rule ended last month, or starts next month, is still returned, so an operator pricing a trip for a given day can apply the wrong one.

Let a caller pass an optional date, @OnDate, to both lookups. Discounts whose rule does not cover that calendar day are then left out; the first and last days of the period count. Discounts without a rule stay eligible. Calls without a date must return what they return today.

The InForce code selects from DiscountPhone where PhoneKey matches and isEnabled is 1, orders by DateCreated and UniKey descending, and takes one row. It never looks at the rule behind the discount. The Left code does join the rule as R and returns its DateBegin and DateEnd, but its WHERE clause also tests only D.PhoneKey and D.isEnabled. So the period is displayed to the caller and plays no part in choosing rows.

This matters most for InForce because of LIMIT 1. Suppose a number has discount 21, created last, under a rule that ended on 2024-05-31, and discount 14, created earlier, under a rule running to 2024-12-31. For a trip on 2024-06-15 the present query returns 21. The caller gets only that one row, so it cannot fall back to 14 even if it checks the rule's dates afterwards. The filter therefore has to be inside the query, before the ordering and the limit.

I could filter on the current time unconditionally, but that would change what existing calls return when a discount's rule does not cover today, and the useful date is often the day of the trip and not today. An optional parameter avoids both problems. The catalogue refuses a parameter that a procedure does not declare, so no working call can be passing @OnDate already. Its default is NULL, asOptionalDateTime gives nothing for NULL, and in that case the extra condition is an empty string and no additional values are bound. The two queries then select the same rows in the same order as now; the only difference in the InForce text is the alias D.

Both lookups need the same condition, so I want it in one helper that returns the SQL fragment and appends its values to the caller's vector. Left could test its joined R directly, but InForce has no join, and two versions of a date comparison tend to drift apart. A NOT EXISTS subquery against Discount works for both, provided that InForce also names its table D. I use X as the alias inside the subquery so that it cannot be confused with the R that Left already joins.

NOT EXISTS also gives the right answer for missing data. A discount entered by hand may have a NULL Discount, so no rule matches and the row stays. If DateBegin or DateEnd is NULL, the comparison with it is unknown and does not exclude the row, so a period open at one end has no limit there. A discount that points to a rule which no longer exists also stays, which agrees with the LEFT JOIN in Left keeping such a row today.

The comparison should work on calendar days. DateEnd probably holds the midnight at the start of the last day, although that still has to be checked against how rules are entered. If I compared moments, a rule with DateEnd 2024-06-15 00:00:00 would be refused for a trip at 14:30 on that same day. Instead I reduce @OnDate to the start of its day and also compute the start of the next day. A rule is excluded when DateBegin is at or after the next day's start, or when DateEnd is before the day's start. DateTime counts wall-clock seconds without a time zone, so adding 24 hours to a midnight always gives the next midnight.

With @OnDate set to 2024-06-15 14:30:00, the bound values are 2024-06-16 00:00:00 for DateBegin and 2024-06-15 00:00:00 for DateEnd. Discount 21 is excluded because 2024-05-31 is before the day's start, and InForce returns 14. A rule ending at 2024-06-15 00:00:00 is kept, since that value is not less than the day's start. A rule beginning on 2024-06-16 is excluded.

Three ordering details need care. Placeholders are bound by position, so the phone key comes first and the two dates follow in the order in which the fragment uses them. The helper also has to run before the call to query, because C++ does not fix the order in which arguments are evaluated, and the vector must be complete when it is passed. In Left the fragment must come before p.selectOrder, since the caller's part may end in an ORDER BY clause. The local variables also mean that the two cases need their own braces inside the switch.

Tests should pin down the 21 and 14 case with and without @OnDate, a trip in the afternoon of the rule's last day, a rule starting the next day, a NULL bound, and a discount with no rule. For Left, one test should combine @OnDate with a caller's own @SelectOrder. The List code goes through kPhone.list and keeps showing the discounts regardless of the date, which suits a screen where they are managed.

@@ -1,6 +1,12 @@
 // Discounts bound to a client's telephone number: the one in force, the list, what is left
-// of each, and the discounts entered or changed by hand.
+// of each, and the discounts entered or changed by hand. The one in force and what is left
+// can be asked for a given day (@OnDate).
 #include "database/procedures/codes/P_DiscountPhone.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "database/procedures/client_discounts.h"
 #include "platform/db/catalogue.h"
 
@@ -13,22 +19,47 @@
 
 const ClientDiscounts kPhone{"DiscountPhone", "PhoneKey", true};
 
+// Narrows a query over "DiscountPhone D" to the discounts whose rule covers the day of @OnDate,
+// and appends the values it binds to the query's own. Without a date it narrows nothing.
+// Whole days are compared, so a rule whose DateEnd is the midnight of its last day still counts
+// on that day. A NULL DateBegin or DateEnd sets no limit, and a discount without a rule has no
+// period to check.
+std::string OnDateCondition(const ProcContext& p, std::vector<Value>& values) {
+    const std::optional<db::DateTime> date = p.in("@OnDate").asOptionalDateTime();
+    if (!date)
+        return "";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    date->ToCivil(year, month, day, hour, minute, second);
+    const db::DateTime dayStart = db::DateTime::FromCivil(year, month, day);
+    const db::DateTime nextDay{dayStart.secs + 24 * 60 * 60};
+    // In the order of the placeholders below.
+    values.push_back(Value(nextDay));
+    values.push_back(Value(dayStart));
+    return " AND NOT EXISTS (SELECT 1 FROM Discount X WHERE X.UniKey = D.Discount "
+           "AND (X.DateBegin >= ? OR X.DateEnd < ?))";
+}
+
 void Body(ProcContext& p) {
     switch (p.R()) {
-        case proc::P_DiscountPhone::InForce:  // the discount of a number in force
-            p.setResult(p.db.query(
-                "SELECT UniKey AS DiscountPhoneKey, DiscountCount FROM DiscountPhone "
-                "WHERE PhoneKey = ? AND isEnabled = 1 ORDER BY DateCreated DESC, UniKey DESC LIMIT 1",
-                {Value(p.in("@UniKey").asInt())}));
+        case proc::P_DiscountPhone::InForce: {  // the discount of a number in force
+            std::vector<Value> values{Value(p.in("@UniKey").asInt())};
+            const std::string onDate = OnDateCondition(p, values);
+            p.setResult(p.db.query("SELECT UniKey AS DiscountPhoneKey, DiscountCount FROM DiscountPhone D "
+                                   "WHERE PhoneKey = ? AND isEnabled = 1" +
+                                       onDate + " ORDER BY DateCreated DESC, UniKey DESC LIMIT 1",
+                                   values));
             return;
+        }
         case proc::P_DiscountPhone::Rule:  // the rule of one discount
             p.setResult(
                 p.db.query("SELECT UniKey, FreeLimit, DiscountSum, DiscountPercent, isFree FROM "
                            "DiscountPhone WHERE UniKey = ?",
                            {Value(p.in("@UniKey").asInt())}));
             return;
-        case proc::P_DiscountPhone::Left:  // what is left of each discount of a number, with the trips made
-                                           // on it
+        case proc::P_DiscountPhone::Left: {  // what is left of each discount of a number, with the trips
+                                             // made on it
+            std::vector<Value> values{Value(p.in("@PhoneKey").asInt())};
+            const std::string onDate = OnDateCondition(p, values);
             p.setResult(p.db.query(
                 // A discount given by a rule shows the rule's name, period, gift and trip counts; one
                 // entered by hand has only its own.
@@ -41,9 +72,10 @@
                 "R.CN1, R.CN2, R.CN3 "
                 "FROM DiscountPhone D LEFT JOIN Discount R ON R.UniKey = D.Discount "
                 "WHERE D.PhoneKey = ? AND D.isEnabled = 1" +
-                    p.selectOrder("D.DateCreated DESC, D.UniKey"),
-                {Value(p.in("@PhoneKey").asInt())}));
+                    onDate + p.selectOrder("D.DateCreated DESC, D.UniKey"),
+                values));
             return;
+        }
         case proc::P_DiscountPhone::List:
             kPhone.list(p);
             return;
@@ -73,7 +105,8 @@
       {"@DiscountSum", Type::Currency},
       {"@DiscountPercent", Type::Float},
       {"@isManual", Type::Bool},
-      {"@ActionType", Type::Int}},
+      {"@ActionType", Type::Int},
+      {"@OnDate", Type::DateTime}},
      Body,
      db::Codes{
          .reads = {proc::P_DiscountPhone::InForce, proc::P_DiscountPhone::Rule, proc::P_DiscountPhone::List,
